The moving-and-leaving suite only exercises one way out of the program: the double-click on the handle. `Form1` also offers `EndSession`, for an end requested from outside, and `SaveWindowState`, which stores without ending. Both are meant to store the same values by the same rules. If either drifted, a log-out could lose the window position or the face's mode, and this suite would still pass. Hold both to the existing exit scenarios and the position round trip in both builds. Also check that `EndSession` ends the program, and that the clock keeps ticking after a save alone.

The suite calls `Label3_DblClick` directly in both of its tests. The first checks the names written, the values of `t9`, `t`, `ta` and `tb`, and that `endProgram` is the last platform call. The second checks that the stored position puts the form back after `restart`. No other way of leaving goes through either set of checks.

`Form1` declares two more handlers for this job. The comment on `SaveWindowState` says that every way the program ends stores the same values by the same rules, and the comment on `EndSession` says it stores what the handle's save-and-exit stores and then ends at once. That is a contract between three handlers, and this suite pins it for one of them. The implementations probably share code today, but a suite about leaving should not depend on that.

Take the normal clock case as an example. It starts at 09:15:00, runs for 1020 ms so that the face shows 09:15:01, and then leaves. Under the present lines only the double-click is compared with `"0"` for `t9`, `"1"` for `t`, `"600"` for `ta` and `"13605"` for `tb`. If `EndSession` wrote `tb` before `ta`, or left out `t9`, nothing here would notice. With the new lines the same scenario runs for `EndSession` and `SaveWindowState` too, and either mistake fails the comparison with `exitValues`.

The simplest approach would be to copy each test and swap the call. I reject that because the scenario table and the expected values would then exist three times, and a later correction could reach one copy and miss the others. The point is that the rules are the same, so the expectations should be written once.

Another option is to make the way of leaving a second suite parameter next to `Build`. That would change the type of `GetParam()`, the name generator and the reported name of each existing test. It would also force a branch inside the test body, because saving alone must not end the program. I prefer to leave the suite parameter alone and keep the existing test names.

So each test body becomes a member function of the fixture that takes a pointer to the `Form1` handler to call. All three handlers take no arguments and return nothing, so a single pointer type fits them. The bodies can go on using `GetParam()`, because they are still members of the parameterised fixture. The existing `TEST_P` names remain as short tests that pass `&Form1::Label3_DblClick`, so the double-click loses none of its checks.

The three handlers differ in what happens after the values are stored. The exit check therefore takes a second argument, a function that receives the simulator once the four values have been compared. For the double-click and for `EndSession` it is the pair of checks that exists now: `endProgramCount` is 1 and the last entry in `calls` is `"endProgram"`. Both endings use the same function, so `EndSession` is held to ending exactly once, with no platform call recorded afterwards.

For `SaveWindowState` the expectation is the opposite: `endProgramCount` must be 0. A zero count alone says little about whether the clock is still working, so I also clear the recorded ticks, run the simulator for 1000 ms and require at least one `Timer1` tick. The simulator stops firing timers once the program has ended, so this also shows that the run really continues.

The length of that extra run matters. In the normal clock `Timer1` has a period of 1000 ms, and the simulator aligns it 15 ms after the wall-clock second. Leaving at 1020 ms puts the next tick at 2015 ms, and the extra run reaches 2020 ms. A scenario that first advances the clock by a further 990 ms leaves at 2010 ms, with the same tick at 2015 ms still pending. Scrolling uses a 50 ms period, so it ticks many times. I ask for at least one tick rather than an exact count, because the pace depends on the mode.

The position check gets the same treatment. Suppose the window is dragged to `Left` 4200 and `Top` 900. At present only the double-click is shown to store `"4200"` in `tb` and `"900"` in `ta` and to bring the form back there. With the new lines the same drag is followed by `EndSession` in one test and by `SaveWindowState` in another, with the same stored texts and the same restored position. Restarting after a save alone is a fair scenario: the comment on `SaveWindowState` counts the clock's own power-off among the ends that store these values, and there the system ends the process.

The order of the steps inside the exit check has to stay as it is. `writtenNames` is cleared after `setUp` and before the handler runs, so the list still holds the handler's writes alone. The extra second for `SaveWindowState` comes after all value comparisons, so anything a tick might do cannot affect them. I also keep the comparison of the whole list, because it catches an extra write as well as a missing one.

I deliberately do not assert how many registry writes carry the four values. The recording registry can count them, but the existing checks only fix names and order, and I would have to look at the handler before demanding a single write. The comments that credit the double-click with every write, or describe it as the suite's only subject, become inaccurate, so they change along with the code. No production code needs to change, since the new tests only state what the `Form1` comments already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks, for both builds through a parameterised suite, what a double-click on the running face
- * does when the program ends, and where the window comes back. Each case builds a Simulator at a
- * fixed wall time, may change it, calls Label3_DblClick, then reads the platform's record of
- * stored names, stored values and calls. The second test drags the window with a mouse-down, ends
- * the program, restarts the same Simulator, and expects the stored position to place the form
- * again.
+ * Checks, for both builds through a parameterised suite, what the running clock stores when it is
+ * left, and where the window comes back. Three handlers must store the same values by the same
+ * rules: Label3_DblClick and EndSession, which end the program, and SaveWindowState, which does
+ * not. Each exit case builds a Simulator at a fixed wall time, may change it, calls the handler,
+ * then reads the platform's record of stored names, stored values and calls. The position checks
+ * drag the window with a mouse-down, call the handler, restart the same Simulator, and expect the
+ * stored position to place the form again.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace horatta::testing {
 namespace {
 
-// The exact order in which ending the program writes its values; the test compares it with
-// writtenNames as a whole, so a reordered or extra write fails.
+// The exact order in which each way of leaving writes its values; expectExitValues compares it
+// with writtenNames as a whole, so a reordered or extra write fails.
 const std::vector<std::string> exitValues{"t9", "t", "ta", "tb"};
 
 // Masked maps to horatta and every other build to horatta_t, giving each instantiation a readable
@@ -25,7 +26,17 @@
     return info.param == Build::Masked ? "horatta" : "horatta_t";
 }
 
-class MovingLeaving : public ::testing::TestWithParam<Build> {};
+// A handler of the form that stores the window's state, whether or not it ends the program.
+using Leave = void (Form1::*)();
+
+class MovingLeaving : public ::testing::TestWithParam<Build> {
+protected:
+    // Calls `leave` in every exit scenario and expects the four values, in order; `after` then
+    // checks what differs between the handlers: whether the program has ended.
+    void expectExitValues(Leave leave, const std::function<void(Simulator&)>& after);
+    // Drags the window, calls `leave`, and expects the next start to place the window there.
+    void expectPositionComesBack(Leave leave);
+};
 
 // One exit scenario: the settings stored before start, a hook run after the first second, and the
 // values expected in t9 and t afterwards.
@@ -37,7 +48,7 @@
     const char* t;
 };
 
-TEST_P(MovingLeaving, ADoubleClickInTheRunningClockSavesFourValuesInOrderAndEnds) {
+void MovingLeaving::expectExitValues(Leave leave, const std::function<void(Simulator&)>& after) {
     const std::vector<ExitCase> cases{
         {"normal clock", {}, [](Simulator&) {}, "0", "1"},
         {"normal clock, a new second not yet shown",
@@ -53,11 +64,11 @@
         Simulator sim(GetParam(), at(2026, 12, 6, 9, 15, 0, 0), c.stored);
         sim.runFor(1000 + 20);  // the face shows 09:15:01
         c.setUp(sim);
-        // Cleared after setup, so the list holds only the writes made by the double-click, not
+        // Cleared after setup, so the list holds only the writes made by `leave`, not
         // those from starting or running.
         sim.platform().memory.writtenNames.clear();
 
-        sim.form().Label3_DblClick();
+        (sim.form().*leave)();
 
         EXPECT_EQ(sim.platform().memory.writtenNames, exitValues);
         EXPECT_EQ(sim.platform().stored("t9"), c.t9);
@@ -66,14 +77,36 @@
         // start position in every case.
         EXPECT_EQ(sim.platform().stored("ta"), "600");
         EXPECT_EQ(sim.platform().stored("tb"), "13605");
-        EXPECT_EQ(sim.platform().endProgramCount, 1);
-        // endProgram must be the platform's last call, so nothing runs after the program is told
-        // to end.
-        EXPECT_EQ(sim.platform().calls.back(), "endProgram");
+        after(sim);
     }
 }
 
-TEST_P(MovingLeaving, TheNextStartComesBackWhereTheWindowWasLeft) {
+void expectEnded(Simulator& sim) {
+    EXPECT_EQ(sim.platform().endProgramCount, 1);
+    // endProgram must be the platform's last call, so nothing runs after the program is told
+    // to end.
+    EXPECT_EQ(sim.platform().calls.back(), "endProgram");
+}
+
+TEST_P(MovingLeaving, ADoubleClickInTheRunningClockSavesFourValuesInOrderAndEnds) {
+    expectExitValues(&Form1::Label3_DblClick, expectEnded);
+}
+
+TEST_P(MovingLeaving, AnEndFromOutsideSavesTheSameFourValuesAndEnds) {
+    expectExitValues(&Form1::EndSession, expectEnded);
+}
+
+TEST_P(MovingLeaving, SavingAloneStoresTheSameFourValuesAndTheClockRunsOn) {
+    expectExitValues(&Form1::SaveWindowState, [](Simulator& sim) {
+        EXPECT_EQ(sim.platform().endProgramCount, 0);
+        // The slowest pace of the face is one tick a second, so a whole second holds a tick.
+        sim.ticks.clear();
+        sim.runFor(1000);
+        EXPECT_FALSE(sim.ticksOf(TimerId::Timer1).empty());
+    });
+}
+
+void MovingLeaving::expectPositionComesBack(Leave leave) {
     struct Case {
         WindowPosition moved;
         const char* left;
@@ -95,7 +128,7 @@
         EXPECT_EQ(sim.form().Left, c.moved.left);
         EXPECT_EQ(sim.form().Top, c.moved.top);
 
-        sim.form().Label3_DblClick();
+        (sim.form().*leave)();
         // tb is stored from Left and ta from Top, each as the plain number text, fractions kept.
         EXPECT_EQ(sim.platform().stored("tb"), c.left);
         EXPECT_EQ(sim.platform().stored("ta"), c.top);
@@ -108,6 +141,18 @@
     }
 }
 
+TEST_P(MovingLeaving, TheNextStartComesBackWhereTheWindowWasLeft) {
+    expectPositionComesBack(&Form1::Label3_DblClick);
+}
+
+TEST_P(MovingLeaving, TheNextStartComesBackWhereAnEndFromOutsideLeftTheWindow) {
+    expectPositionComesBack(&Form1::EndSession);
+}
+
+TEST_P(MovingLeaving, TheNextStartComesBackWhereTheWindowWasSaved) {
+    expectPositionComesBack(&Form1::SaveWindowState);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, MovingLeaving, ::testing::Values(Build::Masked, Build::Plain), buildName);
 
 }  // namespace
